The sidebar preference checks state the same rules several times over. The test for an acceptable text is written out twice, its limits are bare numbers followed by an unexplained true or false, and the search for a matching member appears both in the deep comparison and in the projection check. Someone who adjusts a rule can easily change one copy and miss the other. Please restructure the checks so that the text test, the walk over members and the member comparison are each written once, and the text limits have names. Every check must give the same answers as today.

The trouble here is repetition, not a wrong answer. is_valid_text_within and is_name_within contain the same three conditions: valid UTF-8, not blank unless that is allowed, and a UTF-16 length within the limit. The only difference is that the first one starts from a JSON value and has to get a string out of it. If the meaning of an acceptable text ever changes, both bodies have to change together, and nothing in the code enforces that.

The calls are also hard to read. is_name_within(name, 264, false) and is_name_within(name, 264, true) differ in one literal, and that literal decides whether a blank name is refused. The list check passes 256 and false twice in a single condition. To know what a call demands, a reader has to go back to the parameter list.

The third repetition is the member search. The object branch of same_value looks up each left name on the right and compares the two values, and sidebar_order_checks does the same with the projection and the payload. The single difference is that same_value first requires equal sizes, whereas the projection check ignores extra payload members. That relation deserves one definition, because the projection check is meant to use exactly the equality that same_value applies further down.

I start with the text rule. A small TextRule holds the number of units and a Blank value, which is either Refused or Allowed. Four named constants cover the present combinations: label_text with 256 units, short_text with 128, item_name with 264, and assignment_name with 264 and blanks allowed. item_name and assignment_name stay separate although they share the number, because they treat blank names differently.

text_follows then applies a rule to a string, and value_follows gets the string out of a JSON value before it calls text_follows. UTF-8 validity remains the first condition, which matters because utf16_length is specified for well-formed text. I give the two functions different names on purpose. The JSON type converts to and from strings easily, and I prefer a call site that shows which form it has to one that depends on overload resolution.

The walk over the members becomes all_members_pass, which takes a predicate and returns false at the first member that the predicate rejects. I constrain the parameter with std::predicate, so a lambda with the wrong parameters fails at the call and not inside the loop. A std::function parameter would also work, but it adds type erasure where a template parameter is enough.

One alternative is to turn the public checks around so that they all return true for acceptable input. I reject it because the callers depend on the present direction: the projection code negates sidebar_list_checks and sidebar_assignment_checks, but uses sidebar_item_checks and sidebar_order_checks as they are. So the bool helpers all answer true for what passes, and each check that reports a refusal negates the result once in its return statement. The comment at the top of the file should say so.

has_members(held, wanted) expresses the shared search: every member of wanted is in held with the same value. It calls same_value, and same_value calls it for objects, so one of the two needs a forward declaration. The object branch keeps its size comparison and adds has_members(right, left). The existing comment about equal sizes and unique names still explains why a search in one direction is sufficient there.

Take the projection {"a":1.0} and the payload {"a":1,"b":2}. At present the loop finds "a", same_value returns false because one number is floating and the other is an integer, and sidebar_order_checks returns true. With the new structure has_members returns false for the same reason, and the negation gives true. For the projection {"a":1}, the present loop ends without a mismatch and returns false. has_members returns true, so the negated answer is also false, and the extra "b" plays no part.

The assignment check needs the most care, because its name rule and its value rule are different. For {"":"Active"} under "channel-sort", the present code accepts the blank name, sees a string and returns false. Under "channel-filter" it returns true, because "Active" is not one of the three choices. The predicate keeps both results: assignment_name allows the blank name, and the choices are compared only when the key is "channel-filter". The value is still not tested for UTF-8 or length, because using value_follows there would refuse values that pass today.

Inputs that are not objects need a thought as well. The walks use items(), which the JSON library also accepts on other types; for an array it supplies the indexes as names. The shared walk calls items() in the same way, so such input is treated as it is today. An empty object still makes the list and item checks return false, since no member can fail. In channel_kit_map_check the guard on type and on 1000 members stays in front of the walk.

Except where a null test guards a dereference, the order of the tests inside a predicate can affect only the cost, because none of them has a side effect. Even so, I keep the name test ahead of the value test in the list and item checks. In the kit map predicate the null test on group has to come before allowed.contains(*group), just as the present condition guards that dereference.

There is a small price. Comparing nested objects now goes through has_members, the walk and a lambda at each level, so there are a few more calls per level than in the single loop, unless the compiler inlines them. The recursion itself is already there, and its depth still follows the nesting of the compared values. I accept this for one definition of the member comparison, since preference records are probably shallow.

The tests should pin down the boundaries where a wrong constant would show. A list value of 256 units passes and one of 257 is refused. A blank name is refused by the item check but accepted by the assignment check, and both accept a name of 264 units and refuse one of 265. sidebar_text_over_128 still has to be true for a number as well as for a long text. A nested object with an extra member inside the payload must still count as different, while an extra member at the top level does not.

@@ -3,11 +3,14 @@
  * the direction of the answers: the checks that walk a list, item, assignment or order object
  * return true when they find something to refuse, while the key, 256-unit text and kit map checks
  * return true for acceptable input. Text limits count UTF-16 units, and the checks keep no state,
- * so they can run in any order.
+ * so they can run in any order. The bool helpers in the unnamed namespace always answer true for
+ * what passes; a check that reports a refusal negates that answer in its own return statement.
  */
 #include "app/identity/sidebar_checks.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text/utf8.hpp"
@@ -19,18 +22,52 @@
 
 constexpr std::uint64_t seconds_per_day = 86'400;
 
-// A value that is not a string gives a null pointer and fails. UTF-8 is tested first, so the blank
-// and length tests see only well-formed text. With a limit of 256, 128 emoji of two units each fit
-// and 129 do not.
-bool is_valid_text_within(const nlohmann::json& value, std::size_t units, bool blank_allowed) {
-    const auto* text = value.get_ptr<const std::string*>();
-    return text != nullptr && text::is_valid_utf8(*text) && (blank_allowed || !text::is_blank_text(*text)) &&
-           text::utf16_length(*text) <= units;
-}
-
-bool is_name_within(const std::string& name, std::size_t units, bool blank_allowed) {
-    return text::is_valid_utf8(name) && (blank_allowed || !text::is_blank_text(name)) &&
-           text::utf16_length(name) <= units;
+enum class Blank { Refused, Allowed };
+
+// The most UTF-16 units a text may have, and whether an empty or all-white-space text will do.
+struct TextRule {
+    std::size_t units;
+    Blank blank;
+};
+
+constexpr TextRule label_text{.units = 256, .blank = Blank::Refused};
+constexpr TextRule short_text{.units = 128, .blank = Blank::Refused};
+constexpr TextRule item_name{.units = 264, .blank = Blank::Refused};
+constexpr TextRule assignment_name{.units = 264, .blank = Blank::Allowed};
+
+// UTF-8 is tested first, so the blank and length tests see only well-formed text. With a limit of
+// 256, 128 emoji of two units each fit and 129 do not.
+bool text_follows(const std::string& candidate, TextRule rule) {
+    return text::is_valid_utf8(candidate) && (rule.blank == Blank::Allowed || !text::is_blank_text(candidate)) &&
+           text::utf16_length(candidate) <= rule.units;
+}
+
+// A value that is not a string gives a null pointer and fails under any rule.
+bool value_follows(const nlohmann::json& value, TextRule rule) {
+    const auto* held = value.get_ptr<const std::string*>();
+    return held != nullptr && text_follows(*held, rule);
+}
+
+// Stops at the first member that `passes` rejects; an empty object passes.
+bool all_members_pass(const nlohmann::json& object,
+                      std::predicate<const std::string&, const nlohmann::json&> auto passes) {
+    for (const auto& [name, value] : object.items()) {
+        if (!passes(name, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool same_value(const nlohmann::json& left, const nlohmann::json& right);
+
+// True when each member of `wanted` is in `held` with the same value. Members that only `held` has
+// are ignored.
+bool has_members(const nlohmann::json& held, const nlohmann::json& wanted) {
+    return all_members_pass(wanted, [&held](const std::string& name, const nlohmann::json& member) {
+        const auto other = held.find(name);
+        return other != held.end() && same_value(member, *other);
+    });
 }
 
 // Accepts 1 to 365 days given in seconds, as an integer only. For example, 172,800 passes as two
@@ -86,16 +123,7 @@
     if (left.is_object()) {
         // With equal sizes and unique names, finding each left name on the right proves that both
         // hold the same names.
-        if (left.size() != right.size()) {
-            return false;
-        }
-        for (const auto& [name, member] : left.items()) {
-            const auto other = right.find(name);
-            if (other == right.end() || !same_value(member, *other)) {
-                return false;
-            }
-        }
-        return true;
+        return left.size() == right.size() && has_members(right, left);
     }
     return left == right;
 }
@@ -116,63 +144,45 @@
 // True as soon as one name or value is not a non-blank text of at most 256 units; an empty object
 // gives false.
 bool sidebar_list_checks(const nlohmann::json& object) {
-    for (const auto& [name, value] : object.items()) {
-        if (!is_name_within(name, 256, false) || !is_valid_text_within(value, 256, false)) {
-            return true;
-        }
-    }
-    return false;
+    return !all_members_pass(object, [](const std::string& name, const nlohmann::json& value) {
+        return text_follows(name, label_text) && value_follows(value, label_text);
+    });
 }
 
 // True when a name is blank, ill-formed or over 264 units, or when its value is not a whole number
 // of days.
 bool sidebar_item_checks(const nlohmann::json& object) {
-    for (const auto& [name, value] : object.items()) {
-        if (!is_name_within(name, 264, false) || !is_whole_days(value)) {
-            return true;
-        }
-    }
-    return false;
+    return !all_members_pass(object, [](const std::string& name, const nlohmann::json& value) {
+        return text_follows(name, item_name) && is_whole_days(value);
+    });
 }
 
 // Blank names are allowed here, and the string's content matters only for "channel-filter":
 // "active" is accepted, while "Active" makes the answer true.
 bool sidebar_assignment_checks(const nlohmann::json& object, std::string_view preference_key) {
-    for (const auto& [name, value] : object.items()) {
-        if (!is_name_within(name, 264, true) || !value.is_string()) {
-            return true;
-        }
-        if (preference_key == "channel-filter") {
-            const auto& choice = value.get_ref<const std::string&>();
-            if (choice != "unreads" && choice != "active" && choice != "all") {
-                return true;
-            }
-        }
-    }
-    return false;
+    const bool is_filter = preference_key == "channel-filter";
+    return !all_members_pass(object, [is_filter](const std::string& name, const nlohmann::json& value) {
+        const auto* choice = value.get_ptr<const std::string*>();
+        return text_follows(name, assignment_name) && choice != nullptr &&
+               (!is_filter || *choice == "unreads" || *choice == "active" || *choice == "all");
+    });
 }
 
 // Compares one way only: each projection member must be in the payload with the same value, and
 // extra payload members are ignored. {"a":1} against {"a":1,"b":2} gives false; {"a":1.0} against
 // the same payload gives true.
 bool sidebar_order_checks(const nlohmann::json& projection, const nlohmann::json& payload) {
-    for (const auto& [name, value] : projection.items()) {
-        const auto other = payload.find(name);
-        if (other == payload.end() || !same_value(value, *other)) {
-            return true;
-        }
-    }
-    return false;
+    return !has_members(payload, projection);
 }
 
 bool sidebar_text_within_256(const nlohmann::json& value) {
-    return is_valid_text_within(value, 256, false);
+    return value_follows(value, label_text);
 }
 
 // Also true for a value that is not a string, is blank or is not valid UTF-8, not only for a long
 // one.
 bool sidebar_text_over_128(const nlohmann::json& value) {
-    return !is_valid_text_within(value, 128, false);
+    return !value_follows(value, short_text);
 }
 
 // Up to 1,000 members pass, each a lowercase UUID mapped to a string found in `allowed`. An empty
@@ -181,13 +191,10 @@
     if (!object.is_object() || object.size() > 1000) {
         return false;
     }
-    for (const auto& [name, value] : object.items()) {
+    return all_members_pass(object, [&allowed](const std::string& name, const nlohmann::json& value) {
         const auto* group = value.get_ptr<const std::string*>();
-        if (!text::is_lowercase_uuid(name) || group == nullptr || !allowed.contains(*group)) {
-            return false;
-        }
-    }
-    return true;
+        return text::is_lowercase_uuid(name) && group != nullptr && allowed.contains(*group);
+    });
 }
 
 }  // namespace zuvo::app::identity
